When a refresh drops the last file that a subdirectory of the runtime generation held, the file is swept but the subdirectory stays. The manifest records only destinations, so a later refresh has no record that leads back to that directory, and empty directories pile up as bundles change their layout. The sweep should also take away the directories it leaves empty, including parents that become empty in turn, both at a core start and when staging in place. A directory that a current asset or provider cache belongs in must stay, even while it is empty. A directory that cannot be removed must not fail the refresh; it should only give a warning.

The sweep works on files alone. sweep_undeclared walks the recorded destinations that the bundle no longer declares, resolves each one against generation_dir and deletes it with remove_file_with_retry. After the loop the function ends. Nothing looks at the directory that held the file, so a destination with a directory part, such as geo/eu/a.dat, loses its file and leaves geo and geo/eu behind.

That leftover is permanent in practice. The comment above the call in materialize_runtime_generation says that the new manifest no longer records the undeclared files by the time the sweep runs. The next refresh therefore has no undeclared entry that points into geo/eu, and the sweep is driven only by such entries. The directories are harmless to the core, but they accumulate with each change of layout and make the generation harder to inspect by hand.

The sweep is the right place for the cleanup, because it is the one step that knows which destinations have just gone. A general walk of the generation that deletes every empty directory would be simpler to describe, but it would also take directories that the core or someone else created and that no manifest ever recorded. I want to touch only directories on the path of a destination that this sweep has removed.

I do the work in two phases. While the files go, the sweep collects the directories above each removed destination in a std::set of paths. Only after the last file is gone does it try to remove them. Trying a directory right after each file would mostly fail, because its other undeclared files are still there, and it would repeat the same call for each file in the same directory.

The set also gives the order for free. std::filesystem::path compares component by component, so a parent sorts before anything below it, and walking the set from the back reaches geo/eu before geo. Each directory is tried once, at a moment when its candidate children have already been tried. A parent that becomes empty only because its child went is therefore handled in the same pass, without a loop that climbs and retries.

Take a plan whose undeclared list holds geo/eu/a.dat and geo/eu/b.dat, while its manifest has the single asset rules/ads.yaml. Under the present lines both files are deleted, and geo and geo/eu remain as empty directories. Under the new lines the set holds the paths of geo and geo/eu, geo/eu is removed first and geo second. The rules directory never enters the set, because no swept destination lies under it.

Emptiness alone is not a sufficient test, and provider caches are the reason. The manifest maps them in remote_providers, but a cache recorded there need not exist as a file yet; the core probably writes it after it has read the new configuration. Suppose providers/old.yaml is undeclared and providers/new.yaml is the new cache. Today the old file goes and the empty providers directory stays ready. A sweep that looked only at emptiness would remove a directory that the configuration is about to use.

So I compare against what the plan declares. The destinations in plan.manifest, both assets and remote_providers, are split with path_components, and a directory is kept when starts_with finds it at the front of one of them. In the providers example the check succeeds at once and the set stays empty. The search can stop there, because each higher directory is also on the path of that same declared destination. Comparing components rather than text keeps rules from matching rules-old.

I use plan.manifest rather than the manifest that a start finally writes. The plan's version names what the bundle wants in place, which is the question here, and it is available to both callers. That is why sweep_undeclared takes the whole AssetRefreshPlan instead of only the undeclared list. Both calls change in the same way, and the function stays internal, so no caller outside has to adapt.

The comparison is byte for byte, while Windows file names usually ignore letter case. A swept Rules/a.dat and a declared rules/b.yaml are thus seen as two directories. If b.yaml is already there, Windows refuses to remove the directory and nothing is lost. If b.yaml is a cache that does not exist yet, the directory can go. The core probably creates missing directories for its caches, since a new generation would need that too, but this should be checked.

The removal itself goes through platform::remove_directory, which calls RemoveDirectoryW and only ever takes an empty directory. That makes the check and the removal one step, so a file that the running core creates in the meantime is safe. ERROR_DIR_NOT_EMPTY is an ordinary answer here and is passed over silently, as is a directory that is already missing. Any other error becomes a warning with the directory and the error text, and the loop goes on.

I do not retry. The file removals already wait out a scanner or a core that holds a file for a moment, and a second round of waits for directories would lengthen the time that staging holds the manager lock. The cost is that a directory whose last file is still pending deletion may stay behind, exactly as it does today. For something that takes no space to speak of, I accept that.

These are file system calls, so they run on the blocking pool, with the lambda named before the co_await as async::run_blocking asks. When the set is empty no task is queued at all. If the pool cannot run the work, the exception is caught and logged with the usual background task failed text, and the sweep still ends normally. A file that could not be deleted adds none of its directories, so its existing warning is not followed by a second one about the directory.

Tests should pin down four cases through both a start and a staging request. A nested directory whose files are all undeclared disappears together with its empty parent. A directory that also holds a foreign file stays, and no warning appears. A directory stays when it is empty but a newly declared provider cache belongs in it. Finally, when an undeclared file cannot be deleted, its directory stays and the refresh still succeeds with the same outcome as before.

@@ -4,14 +4,16 @@
  * against the recorded manifest, and materialize_runtime_generation then applies that plan. On a
  * staging request, stage_runtime_in_place plans and applies directly to the running core's own
  * directory. Both apply a plan in one order: interim manifest, stale cache removal, copies,
- * manifest then config.yaml, then the sweep of undeclared files. Staging takes the CORE_MANAGER
- * lock twice, holding the second through the commit.
+ * manifest then config.yaml, then the sweep of undeclared files and of the directories that this
+ * leaves empty. Staging takes the CORE_MANAGER lock twice, holding the second through the commit.
  */
 #include "core/runtime_generation/lifecycle.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -102,13 +104,63 @@
       serialize_runtime_manifest(*plan.interim));
 }
 
-// Removes the recorded destinations that the bundle no longer declares. Nothing here fails the
-// refresh: a destination that no longer validates stays, and so does a file that cannot go.
+// The destinations that the manifest records, assets and provider caches, as path components.
+std::vector<PathComponents<char>> declared_destinations(const RuntimeManifest& manifest) {
+  std::vector<PathComponents<char>> declared;
+  declared.reserve(manifest.assets.size() + manifest.remote_providers.size());
+  for (const auto& [destination, identity] : manifest.assets) {
+    declared.push_back(path_components<char>(destination));
+  }
+  for (const auto& [destination, url] : manifest.remote_providers) {
+    declared.push_back(path_components<char>(destination));
+  }
+  return declared;
+}
+
+// Adds the directories between the generation and the file `swept`, which was removed for
+// `destination`, to `directories`. One that a declared destination belongs in is left out even
+// when it is empty: a provider cache need not exist as a file yet.
+void add_swept_directories(std::set<std::filesystem::path>& directories,
+                           std::filesystem::path swept, const std::string& destination,
+                           const std::vector<PathComponents<char>>& declared) {
+  PathComponents<char> components = path_components<char>(destination);
+  while (components.size() > 1) {
+    components.pop_back();
+    swept = swept.parent_path();
+    const bool needed =
+        std::any_of(declared.begin(), declared.end(), [&](const PathComponents<char>& kept) {
+          return starts_with(kept, components);
+        });
+    // The directories further up lead to the same declared destination.
+    if (needed) return;
+    directories.insert(swept);
+  }
+}
+
+// Removes those of `directories` that are empty; one that still holds something stays. Blocks.
+void remove_empty_directories(std::string_view target,
+                              const std::set<std::filesystem::path>& directories) {
+  // A parent sorts before what is below it, so the reverse order empties it before its own turn.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    auto removed = platform::remove_directory(it->native());
+    if (removed || is_not_found_error(removed.error())) continue;
+    if (removed.error().os_code() == ERROR_DIR_NOT_EMPTY) continue;
+    log::emit(log::Level::Warn, target,
+              "Left an emptied directory behind in the runtime generation",
+              {{"directory", platform::path_text(*it)}, {"error", removed.error().message()}});
+  }
+}
+
+// Removes the recorded destinations that the bundle no longer declares, then the directories that
+// this leaves empty. Nothing here fails the refresh: a destination that no longer validates stays,
+// and so does a file or directory that cannot go.
 asio::awaitable<void> sweep_undeclared(std::string_view target,
                                        const std::filesystem::path& generation_dir,
-                                       const std::vector<std::string>& undeclared,
+                                       const AssetRefreshPlan& plan,
                                        std::string_view left_behind) {
-  for (const std::string& destination : undeclared) {
+  const std::vector<PathComponents<char>> declared = declared_destinations(plan.manifest);
+  std::set<std::filesystem::path> directories;
+  for (const std::string& destination : plan.undeclared) {
     // Recorded destinations pass the same checks as declared ones before being joined to
     // generation_dir, so removal only targets a path that validates.
     auto resolved = resolve_runtime_destination(generation_dir, destination);
@@ -122,7 +174,21 @@
     if (auto removed = co_await remove_file_with_retry(*resolved); !removed) {
       log::emit(log::Level::Warn, target, std::string(left_behind),
                 {{"destination", destination}, {"error", removed.error().message()}});
-    }
+      continue;
+    }
+    add_swept_directories(directories, *resolved, destination, declared);
+  }
+  if (directories.empty()) co_return;
+  // After the last file, so that a directory which held several of them is tried only once.
+  auto work = [target, directories = std::move(directories)] {
+    remove_empty_directories(target, directories);
+  };
+  try {
+    co_await async::run_blocking(std::move(work));
+  } catch (const std::exception&) {
+    // The directories stay; the refresh itself is complete.
+    log::emit(log::Level::Warn, target, "Failed to remove emptied runtime directories",
+              {{"error", "background task failed"}});
   }
 }
 
@@ -316,7 +382,7 @@
 
   // Runs only after a successful commit, when the new manifest no longer records the undeclared
   // files.
-  co_await sweep_undeclared(assets_log_target, generation_dir, plan.undeclared,
+  co_await sweep_undeclared(assets_log_target, generation_dir, plan,
                             "Left an undeclared file behind in the runtime generation");
   log_refresh_counts(assets_log_target, "Prepared the runtime generation", plan);
   co_return ok();
@@ -429,8 +495,8 @@
     co_return unwritable(
         fmt::format("failed to commit the staged configuration: {}", committed.error()));
   }
-  // The sweep still runs under the manager lock, after the commit.
-  co_await sweep_undeclared(staging_log_target, generation_dir, plan.undeclared,
+  // The sweep, emptied directories included, still runs under the manager lock, after the commit.
+  co_await sweep_undeclared(staging_log_target, generation_dir, plan,
                             "Left an undeclared file behind in the staged runtime generation");
   log_refresh_counts(staging_log_target, "Staged a runtime generation in place", plan);
   // The reported path is the running core's config_path, read before the copies.
